The sweep setup tests repeat the same scaffolding. Five of them spell out the complete expected screen, including the two end rows and a live row whose count is always 1, so the few values that matter in a case are hard to spot. The defaults test also types its keys, presses Escape and runs the screens by hand because it starts from a different screen than the others. Please state these shared parts once, so that each case shows only what is particular to it. Every check must stay as strict as it is now.

The tests in question all follow one pattern. They type the three entries, press Escape as the first key of the run, and compare the whole screen once the first step is over. Since the run always ends at that point, much of the expected screen is the same in each of them: the live row carries the count " 1", and `endRow` and `hintRow` follow it. Only the prompt rows, the summary and the number in the live row vary.

Today that constant part is written out at each comparison. Five tests build the screen with `rowsOf`, and each of them ends its list with `endRow` and `hintRow`. The count " 1" appears twelve times: once in each of the four tests without a rejected entry, and once in each of the eight cases of the range table. A reader has to check that all of these agree before seeing that only the number differs. If the end of the run ever shows something else, five comparisons have to follow.

The second repetition is in how a scenario is driven. `setUpSweep` already types the keys, presses `keyEscape` and asserts that the script ran out, but it always starts at `sweepSetup`. The defaults test needs `greenThenSweep`, which sets the colours first, so it repeats those three statements with a different argument to `runFrom`. The starting screen is the only difference between the two sequences.

I give `setUpSweep` a third parameter of type `Screen`, defaulting to `sweepSetup`. `Screen` is the function pointer type that `runFrom` takes, so nothing has to be converted. The existing calls with two arguments keep their meaning, and the defaults test passes `greenThenSweep`. The comment above the helper has to mention the starting screen, because it is no longer fixed.

One detail needs care here. The defaults test currently uses `ASSERT_EQ` directly in its own body, so a run that ends the wrong way stops that test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would continue into its screen and state checks. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The callers that use `setUpSweep` plainly today already continue after such a failure, and I leave them as they are, since changing that is a separate question.

For the expected screen I want a function that returns the rows, not one that performs the comparison itself. With the `EXPECT_TRUE(screenIs(...))` still in the test, a mismatch is reported at the line of the test it belongs to. A comparing helper would report every mismatch at the same line inside the fixture, and the tests without a `SCOPED_TRACE` would be harder to tell apart. Returning a `std::vector<std::string>` also fits `screenIs` directly, because that is its parameter type.

The range test decides what the basic function must accept. Its rejected entries leave the range message over the row above the prompt, so its rows 4 and 5 are sometimes `messageOver(speed)` or `messageOver(startRow(""))`. A function that took only the typed texts could not express those rows. So `screenAfterFirstStep` takes the finished rows 4 to 6, the summary and the number text of the first step, and it supplies the count and the end rows.

The other four tests never have a rejected entry, and each wraps its texts in `speedRow`, `startRow` and `endPromptRow`. For them I add `screenWithEntries`, which takes the three texts, does the wrapping and calls `screenAfterFirstStep`. I considered using a single function and leaving the wrapping in the tests, but four callers repeating the same three calls is exactly the noise I want to remove. The parameters are the texts the prompts show, not the keys pressed: the speed case that types "55" and then the escape character expects an empty echo, and it continues to pass `c.echo`.

In the range table the last member currently holds a complete live row. I turn it into the number text and call it `firstStep`, the name the speed test's `Case` already uses for the same thing. The table then reads as keys, three rows, summary and number. The comment about the long rejected entry reaching column 28 is still true and stays with its case.

Take the equal bounds as an example. The keys "\r1000\r1000\r" are checked today against `speedRow("")`, `startRow("1000")`, `endPromptRow("1000")`, the summary for 1000, 1000 and " 10", `liveRow(" 1001", " 1")`, `endRow` and `hintRow`. Afterwards the test passes "", "1000", "1000", the same summary and " 1001". `screenWithEntries` builds the three prompt rows from the first three texts, and `screenAfterFirstStep` adds `liveRow(" 1001", " 1")` and the two end rows. The seven values that reach `rowsOf` are identical.

A rejected case works the same way through the other function. For "start 36.99" the table gives `messageOver(speed)`, `startRow("1000")`, `endPromptRow("")`, the summary from 1000 to 20000, and now " 1001" in place of `liveRow(" 1001", " 1")`. The loop hands these to `screenAfterFirstStep`, which calls `liveRow` with the same two arguments as the table does at present. The check of the cursor at row 16, column 1 after it is untouched.

The main risk is passing strings in the wrong order, since all five parameters have the same type. I keep the order in which they stand on the screen, from top to bottom, in both functions, and that is also the order of the `rowsOf` list. A swap would make the whole-screen comparison fail wherever the two texts differ. No new case is needed, because every expected value stays the same, and the existing tests pin down that the helpers assemble the right screen. The defaults test adds a useful cross-check: with nothing typed it also compares the screen with `endedScreen.rows`, which does not pass through the new helpers.

@@ -32,12 +32,25 @@
         resetProgramState();
         resetConsole();
     }
-    // Types the entries, then Escape as the first key of the run, and runs the sweep screens on the
-    // scenario's virtual clock.
-    static void setUpSweep(Scenario& scenario, const std::string& keys) {
+    // Types the entries, then Escape as the first key of the run, and runs the sweep screens from `first`
+    // on the scenario's virtual clock.
+    static void setUpSweep(Scenario& scenario, const std::string& keys, Screen first = sweepSetup) {
         scenario.console.type(keys);
         scenario.console.press(keyEscape);
-        ASSERT_EQ(scenario.runFrom(sweepSetup), Scenario::Ending::scriptEnded);
+        ASSERT_EQ(scenario.runFrom(first), Scenario::Ending::scriptEnded);
+    }
+    // The whole screen setUpSweep leaves: rows 4 to 6 and the summary as given, the live row with the
+    // number text `firstStep` (sign position first) and the count 1, and the end rows.
+    static std::vector<std::string> screenAfterFirstStep(const std::string& row4, const std::string& row5,
+                                                         const std::string& row6, const std::string& summary,
+                                                         const std::string& firstStep) {
+        return rowsOf({row4, row5, row6, summary, liveRow(firstStep, " 1"), endRow, hintRow});
+    }
+    // The same screen when no entry was rejected, from the texts the three prompts show behind them.
+    static std::vector<std::string> screenWithEntries(const std::string& speed, const std::string& start,
+                                                      const std::string& end, const std::string& summary,
+                                                      const std::string& firstStep) {
+        return screenAfterFirstStep(speedRow(speed), startRow(start), endPromptRow(end), summary, firstStep);
     }
 };
 
@@ -46,13 +59,10 @@
         SCOPED_TRACE(keys);
         freshProgram();
         Scenario scenario;
-        scenario.console.type(keys);
-        scenario.console.press(keyEscape);
-        ASSERT_EQ(scenario.runFrom(greenThenSweep), Scenario::Ending::scriptEnded);
+        ASSERT_NO_FATAL_FAILURE(setUpSweep(scenario, keys, greenThenSweep));
 
         std::string typed = keys[0] == '0' ? "0" : "";
-        EXPECT_TRUE(screenIs(rowsOf({speedRow(typed), startRow(typed), endPromptRow(typed), defaultSummary,
-                                     liveRow(" 40.04", " 1"), endRow, hintRow})));
+        EXPECT_TRUE(screenIs(screenWithEntries(typed, typed, typed, defaultSummary, " 40.04")));
         if (typed.empty()) {
             EXPECT_TRUE(screenIs(endedScreen.rows));
         }
@@ -98,9 +108,8 @@
         freshProgram();
         Scenario scenario;
         setUpSweep(scenario, c.typed + "\r\r\r");
-        EXPECT_TRUE(screenIs(rowsOf({speedRow(c.echo), startRow(""), endPromptRow(""),
-                                     summaryRow("40", "20000", c.summarySpeed), liveRow(c.firstStep, " 1"),
-                                     endRow, hintRow})));
+        EXPECT_TRUE(screenIs(
+            screenWithEntries(c.echo, "", "", summaryRow("40", "20000", c.summarySpeed), c.firstStep)));
         EXPECT_EQ(stepFactor, c.factor);
     }
 }
@@ -110,34 +119,34 @@
 TEST_F(SweepSetup, FrequencyRangeIsCheckedInPlace) {
     struct Case {
         std::string name, keys;
-        std::string row4, row5, row6, summary, live;
+        std::string row4, row5, row6, summary, firstStep;
     };
     const std::string speed = speedRow("");
     const std::vector<Case> cases{
         {"start 37", "\r37\r\r", speed, startRow("37"), endPromptRow(""), summaryRow("37", "20000", " 10"),
-         liveRow(" 37.03", " 1")},
+         " 37.03"},
         {"end 32767", "\r\r32767\r", speed, startRow(""), endPromptRow("32767"),
-         summaryRow("40", "32767", " 10"), liveRow(" 40.04", " 1")},
+         summaryRow("40", "32767", " 10"), " 40.04"},
         {"start 36.99", "\r36.99\r1000\r\r", messageOver(speed), startRow("1000"), endPromptRow(""),
-         summaryRow("1000", "20000", " 10"), liveRow(" 1001", " 1")},
+         summaryRow("1000", "20000", " 10"), " 1001"},
         // The long rejected entry reaches column 28; the prompt written again covers it.
         {"start 32767.01", "\r32767.01\r\r\r", messageOver(speed), startRow(""), endPromptRow(""),
-         defaultSummary, liveRow(" 40.04", " 1")},
+         defaultSummary, " 40.04"},
         {"start -40, then 1, then 36", "\r-40\r1\r36\r\r\r", messageOver(speed), startRow(""),
-         endPromptRow(""), defaultSummary, liveRow(" 40.04", " 1")},
+         endPromptRow(""), defaultSummary, " 40.04"},
         {"end 36.99", "\r\r36.99\r\r", speed, messageOver(startRow("")), endPromptRow(""), defaultSummary,
-         liveRow(" 40.04", " 1")},
+         " 40.04"},
         {"end 32767.01", "\r\r32767.01\r5000\r", speed, messageOver(startRow("")), endPromptRow("5000"),
-         summaryRow("40", "5000", " 10"), liveRow(" 40.04", " 1")},
+         summaryRow("40", "5000", " 10"), " 40.04"},
         {"end -40", "\r\r-40\r\r", speed, messageOver(startRow("")), endPromptRow(""), defaultSummary,
-         liveRow(" 40.04", " 1")},
+         " 40.04"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshProgram();
         Scenario scenario;
         setUpSweep(scenario, c.keys);
-        EXPECT_TRUE(screenIs(rowsOf({c.row4, c.row5, c.row6, c.summary, c.live, endRow, hintRow})));
+        EXPECT_TRUE(screenIs(screenAfterFirstStep(c.row4, c.row5, c.row6, c.summary, c.firstStep)));
         EXPECT_TRUE(cursorIs(16, 1));
     }
 }
@@ -167,8 +176,7 @@
 TEST_F(SweepSetup, LowerEndGivesADownwardSweep) {
     Scenario scenario;
     setUpSweep(scenario, "\r20000\r40\r");
-    EXPECT_TRUE(screenIs(rowsOf({speedRow(""), startRow("20000"), endPromptRow("40"), defaultSummary,
-                                 liveRow(" 19974", " 1"), endRow, hintRow})));
+    EXPECT_TRUE(screenIs(screenWithEntries("", "20000", "40", defaultSummary, " 19974")));
     EXPECT_EQ(startFrequency, 40.0f);
     EXPECT_EQ(endFrequency, 20000.0f);
     EXPECT_EQ(descendingStart, 40.0f);
@@ -180,8 +188,7 @@
     Scenario scenario;
     setUpSweep(scenario, "\r1000\r1000\r");
     EXPECT_TRUE(
-        screenIs(rowsOf({speedRow(""), startRow("1000"), endPromptRow("1000"),
-                         summaryRow("1000", "1000", " 10"), liveRow(" 1001", " 1"), endRow, hintRow})));
+        screenIs(screenWithEntries("", "1000", "1000", summaryRow("1000", "1000", " 10"), " 1001")));
     EXPECT_EQ(descendingStart, 0.0f);
     EXPECT_EQ(stepFactor, 0.001f);
 }
